When setting up a projects section throws, a half-made section stays behind. On the services tab, the "Projecten" page is already in the pager and its section already carries the name that marks it as made. A later AddProjectsPage therefore returns a section that was never fully initialised and that entering or leaving the page does not start or stop. In the service 4 dossier, the unfinished section stays in its page. In both places a failed setup should leave no section behind. On the services tab the page should appear only once its section is ready, and a later call should be able to build it afresh. Successful setup should behave as it does today.

AddProjectsPage treats the object name "FrProjectenDiensten" as proof that the page exists. ProjectsPageOf looks for a TFrProjecten with that name, and AddProjectsPage returns whatever it finds without checking further. That is only sound if a section with that name is always complete, and the present order of steps does not guarantee this.

The function creates the page, creates the section, names it, puts it in the layout and adds the page to the pager. Only then does it call section->Init({}, true, {}), and the two connections to pageEntered and pageLeft come last. If Init throws, everything before it stays: the page is a child of PageControl, the tab "Projecten" is in the pager, and the section has its name. The two connections do not exist.

Take a first call in which Init throws. Under the present lines the exception leaves AddProjectsPage, and ProjectsPageOf then returns the unfinished section. A second call takes the early return and hands back the same pointer, so Init is not tried again. When the user opens the tab, nothing calls Activate(true), because the code that would do so was never connected. The page looks present but is dead.

The header describes the function as making the page once and returning the section for navigation, so callers may treat a non-null result as usable. The main window's tab code also asks ProjectsPageOf for the section and already allows for a null services tab. It probably copes with a null section too, since the header documents nullptr as the answer when no page was added, but that is worth checking.

The dossier has a smaller version of the same problem. The Create callback calls AddDossierFrame, which puts the section in the page's layout, and then calls Init with false. If that throws, the DossierPageFrame is never returned, yet the widget remains in the page with no Start, Stop or Refresh behind it. dossier_pages.h says that exceptions reach the dossier, which logs them, so the exception must still propagate. What has to change is that the widget stays behind.

For the services tab I make the page a small QWidget subclass, TProjectsPage, whose constructor builds the layout, names the section and runs Init. C++ then does the cleanup: when a constructor body throws, the QWidget base is destroyed, and that deletes the section as its child and detaches the page from PageControl. The name disappears with the section, so the mark can no longer outlive a failed setup. The file already has a local widget class in TFrPPTDossier, so this fits its style. A try block that deletes the page and rethrows would also work, but it would have to cover every step that might throw later, and the long function would stay as it is.

I considered setting the object name last, after the connections. That would let a second call build a new page, but the first, broken tab would still sit in the pager, and the user would end up with two tabs named "Projecten". It would also mean that Init runs on a section without its name, and Init may depend on the name. So the name is still set before Init, and the whole page is discarded on failure.

Building the page in a constructor moves Init ahead of AddPage. I want that order, because a failure then leaves no tab to remove from the pager. The page has PageControl as its parent from the start, as it does now. The connections stay after AddPage, in FollowPager. If they were made earlier, a pageEntered signal emitted while the page is being added could activate the section, which cannot happen today.

The conditions in the two handlers stay the same. If the services tab has started and section->Started is false, entering the page calls Activate(true); if the services tab has not started, entering does nothing. Leaving calls Activate(false) only for a started section. The section remains the context object, so Qt still drops both connections when it is destroyed, and the captured page pointer is not used after the section is gone.

In the dossier callback a std::unique_ptr owns the section until Init has returned, and then releases it to its Qt parent. If Init throws, the section is destroyed and its page is left empty, while the exception travels on as before. This needs the memory header. The callbacks still capture the host by reference and the section by raw pointer, so the comment on their lifetime remains correct. The name moves into one constant, kServicesSection, which replaces the comment asking that two literals be kept equal.

A test should pin down the successful path first: two calls to AddProjectsPage return the same pointer, ProjectsPageOf returns it too, and the pager gains one "Projecten" page. The failing path needs an Init that throws, probably by way of a database error, if Init queries at all. After it, ProjectsPageOf should return nullptr, the pager should have no added tab, and a call that succeeds should return a section that starts when its page is entered. Callers will notice one difference after a failure: the tab is missing, where before there was one that did not work.

@@ -11,6 +11,8 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Places the same kind of projects section, TFrProjecten, in two hosts. RegisterProjects stores
@@ -19,6 +21,8 @@
 // separate section on the services tab, where the pager's signals start and stop it.
 // ProjectsPageOf finds that one by its object name, so no pointer is kept here.
 constexpr int kProjectProduct = 4;
+// The object name of the services tab's section: the mark that its page exists.
+const QString kServicesSection = QStringLiteral("FrProjectenDiensten");
 
 // The client's dossier in service 4: one page, the projects section on the client's latest project.
 class TFrPPTDossier : public TFrDienst {
@@ -47,6 +51,39 @@
     bool made_ = false;
 };
 
+// The services tab's page with its own projects section (with the participant header). When the
+// constructor throws, the page and the section are destroyed again, so the section's name never
+// stays behind on a half-made page.
+class TProjectsPage : public QWidget {
+public:
+    explicit TProjectsPage(TFrDiensten& Diensten)
+        : QWidget(Diensten.PageControl), Section(new TFrProjecten(this)), diensten_(Diensten) {
+        setObjectName(QStringLiteral("TabPPT"));
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        Section->setObjectName(kServicesSection);
+        l->addWidget(Section);
+        Section->Init({}, true, {});
+    }
+
+    // Lets the pager's signals start and stop the section. Entering the page starts it only when
+    // the services tab itself has started and the section has not. With Section as the context
+    // object, Qt drops the connections when the section is destroyed.
+    void FollowPager() {
+        connect(diensten_.PageControl, &ui::TabPager::pageEntered, Section, [this](QWidget* p) {
+            if (p == this && diensten_.Started() && !Section->Started) Section->Activate(true);
+        });
+        connect(diensten_.PageControl, &ui::TabPager::pageLeft, Section, [this](QWidget* p) {
+            if (p == this && Section->Started) Section->Activate(false);
+        });
+    }
+
+    TFrProjecten* const Section;
+
+private:
+    TFrDiensten& diensten_;
+};
+
 }  // namespace
 
 void RegisterProjects(std::function<void(int Product, int ProjectId)> InvoiceOverview) {
@@ -57,8 +94,11 @@
     // returned frame. The second one always answers true: stopping the section never reports a
     // refusal.
     RegisterDossierPage({kProjectProduct, DossierTab::Indicatie, 0, [](TFrDienst& host, QWidget* page) {
-                             auto* section = AddDossierFrame<TFrProjecten>(page);
-                             section->Init({}, false, {});
+                             // Owned here until Init has returned: when it throws, the section goes
+                             // again and the page stays empty.
+                             std::unique_ptr<TFrProjecten> made(AddDossierFrame<TFrProjecten>(page));
+                             made->Init({}, false, {});
+                             TFrProjecten* section = made.release();
                              return DossierPageFrame{[&host, section] { section->GotoClient(host.ClientId); },
                                                      [section] {
                                                          section->Activate(false);
@@ -70,30 +110,16 @@
                          }});
 }
 
-TFrProjecten* ProjectsPageOf(TFrDiensten& Diensten) { return Diensten.findChild<TFrProjecten*>(QStringLiteral("FrProjectenDiensten")); }
+TFrProjecten* ProjectsPageOf(TFrDiensten& Diensten) { return Diensten.findChild<TFrProjecten*>(kServicesSection); }
 
 TFrProjecten* AddProjectsPage(TFrDiensten& Diensten) {
-    // The object name is the mark that the page exists, so the name set below and the one
-    // ProjectsPageOf looks for must stay equal.
     if (TFrProjecten* made = ProjectsPageOf(Diensten)) return made;
     Diensten.Init();
-    auto* page = new QWidget(Diensten.PageControl);
-    page->setObjectName(QStringLiteral("TabPPT"));
-    auto* l = new QVBoxLayout(page);
-    l->setContentsMargins(0, 0, 0, 0);
-    auto* section = new TFrProjecten(page);
-    section->setObjectName(QStringLiteral("FrProjectenDiensten"));
-    l->addWidget(section);
+    // The section is initialised before the page joins the pager: when that throws, no tab was
+    // added and a later call builds the page afresh.
+    auto* page = new TProjectsPage(Diensten);
     Diensten.PageControl->AddPage(page, QStringLiteral("Projecten"));
-    section->Init({}, true, {});
-    // Entering the page starts the section only when the services tab itself has started and the
-    // section has not. With section as the context object, Qt drops the connection when the
-    // section is destroyed.
-    QObject::connect(Diensten.PageControl, &ui::TabPager::pageEntered, section, [section, page, &Diensten](QWidget* p) {
-        if (p == page && Diensten.Started() && !section->Started) section->Activate(true);
-    });
-    QObject::connect(Diensten.PageControl, &ui::TabPager::pageLeft, section, [section, page](QWidget* p) {
-        if (p == page && section->Started) section->Activate(false);
-    });
-    return section;
+    // Only now, so that adding the page cannot start the section.
+    page->FollowPager();
+    return page->Section;
 }
